The scripted sync folder in the tests gives every machine the same clock, so later steps always read a later time. The sync rules are written for machines whose clocks disagree, yet no named rule case can show that. Let a script say, from any step on, how many seconds a machine's clock runs ahead or behind. Then cover settings, removals, deletions, the order of entries and pools, rejoining after a lost file, the stamps of a slow clock, and conflict notes under disagreeing clocks. Existing scripts must keep their meaning.

The `Folder` class runs short scripts, and its `run` function begins each step with `now_ = now_ + Seconds(1.0)`. There is one `now_` for the whole folder, starting at reference second 800,000,000. Whichever machine acts, it reads that one clock, and the reading grows by exactly one second per step. Two machines in a script therefore never disagree about the time.

That matters because the sync design is mostly about clocks that cannot be trusted. A `Stamp` is a hybrid logical clock: it takes the machine's wall time when that is ahead of the latest known stamp, and otherwise keeps the known wall and raises the counter. A pool deletion records what its machine had seen, not when it happened, precisely because two machines' clocks cannot order a deletion against a use that neither saw. With one shared clock, script order and stamp order always coincide, so a scripted case cannot tell a rule based on stamps from one based on the order of steps.

Take the steps "A new P", "B join A", "A cap P 20", "B cap P 30". Under the present lines A sets the capacity at second 800,000,003 and B at 800,000,004, so 30 stays. An implementation that let the last step win, and one that lets the latest stamp win, would both print `P(30)`. The script has no way to separate them.

I want a step that sets one machine's clock off from the shared one: "A skew 60" for a minute ahead, "A skew -60" for a minute behind. With "A new P", "A skew 60", "B join A", "A cap P 20", "B cap P 30", the shared clock reads 800,000,004 when A sets 20, so A's own reading is 800,000,064. B sets 30 one step later at 800,000,005. The latest stamp is now A's, and the library must show `P(20)`. Today the same script probably ends in a failure about an unknown step.

The smallest sound way is to split the two roles of `now_`. A new `clock_` holds the shared time and moves on one second per step. `now_` becomes the acting machine's reading, `clock_ + skews_[who]`, set once the machine's letter is read. The code further down the loop probably uses `now_` for new pools, logged uses and recording; all of those should follow the acting machine's clock, so they need no change of their own.

One alternative is a separate clock per machine that advances only when that machine acts. That would change the meaning of existing scripts, whose expected order rests on steps being one second apart across all machines. Another is to write an explicit time into every step, which would clutter each row to serve a few. A skew keeps the scripts short and says exactly what differs from the ordinary case.

The skews live in a `std::map<char, Seconds>` keyed by the machine's letter. Indexing the map with a letter that has no entry inserts a value-initialised `Seconds`, which is zero. A script without a skew step therefore computes `clock_ + 0`, the same instants as before, because `clock_` starts at the same 800,000,000 and moves on by the same second. Existing cases keep their instants, and so should keep their stamps and sketches.

The step must leave the loop early, as `join` does with its `continue`, since it touches neither the library nor the state. It still costs a second like any other step, which keeps the rule about one second per step simple. A step whose number is missing or unreadable should fail loudly rather than silently mean zero, so the parse is checked and reported with `ADD_FAILURE`. The number is read as a double, so fractions of a second work too.

A new skew takes effect from the machine's next step. Stamps already recorded stay as they are, which is how a real clock correction behaves. It also means a machine's reading can jump backwards in the middle of a script, and that is the case the counter in `Stamp` exists for.

For settings I want both directions. A machine behind by a minute that has read A's 20 and then sets 30 must win, because its stamp follows the latest one it knows. Between two changes that have not seen each other, the clock ahead wins, even if its step came first. Together these pin down that the stamp decides, and that having read a change always puts the next one after it.

Removals and deletions should not depend on time at all. An entry from a fast clock must still go when a machine with a slower clock removes it, and a pool made on a fast clock must stay deleted when the deleting machine had seen everything. In the other direction, a deletion from a clock a minute ahead must still yield to an entry logged unseen elsewhere, although that entry's stamp is earlier than the deletion's time. A check that compared times would fail this last case.

Order within the library is by stamp, so it also needs cases. An entry from a slow clock that had read entry 1 comes after it, giving `1 2`. If the slow machine had not read it, its entry keeps the wall of the pool's creation and sorts first, giving `2 1`. Pools made apart follow their clocks as well. A machine that lost its file and rejoins with its clock behind must still bring back the entry that only its library held, while the other machine's capacity of 30 stays.

One direct test on stamps makes the mechanism visible. B, a minute behind, reads A's pool and changes the capacity. Its stamp must keep the wall of the latest stamp it knew, compare greater than it, and be the one on the capacity register. When B's skew returns to 0, its change at the sixth step must have a wall exactly 5,000 ms after the pool's creation at the first step, with counter 0.

The conflict notes follow the same rule and deserve two tests. When A's clock is ahead, both machines must tell one line saying that 111 stays, although B set 222 afterwards. I match only the parts of the text that the rule fixes, because I would not rely on which value is named first when the stamps run against the steps. When the slow machine had read the earlier change, there must be no note.

@@ -70,23 +70,36 @@
 
 // Runs steps such as "A new P", "A log P 3" (entry 3, of 3 units), "A unlog P 3",
 // "A cap P 20", "A delete P", "A join B" (takes in B's file), "A lose" (its file is lost, the
-// library stays) and "A rejoin B" (a machine without a file joins with its library). Each
-// step is a second after the last.
+// library stays), "A rejoin B" (a machine without a file joins with its library) and
+// "A skew -60" (from its next step on, A's clock runs 60 seconds behind the shared one; a
+// positive number is ahead). Each step is a second after the last by the shared clock.
 class Folder {
  public:
-  // Each step first moves the clock on by one second. join, lose and rejoin set the state directly
-  // and skip the recording at the end of the loop. Every other verb edits the library, then
-  // records it into the state.
+  // Each step first moves the shared clock on by one second; now_ is what the acting machine
+  // reads on its own clock then. skew only sets that machine's clock, and join, lose and rejoin
+  // set the state directly; these four skip the recording at the end of the loop. Every other verb
+  // edits the library, then records it into the state.
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      now_ = now_ + Seconds(1.0);
+      clock_ = clock_ + Seconds(1.0);
       std::istringstream words(step);
       char who = 0;
       std::string verb;
       char pool = 0;
-      // The third word is read into pool; for join and rejoin it names the other machine instead.
+      // The third word is read into pool; for join and rejoin it names the other machine instead,
+      // and for skew it is a number of seconds.
       words >> who >> verb;
       Machine& m = machine(who);
+      now_ = clock_ + skews_[who];
+      if (verb == "skew") {
+        // What the machine has recorded so far keeps its stamps.
+        double seconds = 0;
+        if (!(words >> seconds)) {
+          ADD_FAILURE() << "no number of seconds in step " << step;
+        }
+        skews_[who] = Seconds(seconds);
+        continue;
+      }
       if (verb == "join") {
         words >> pool;
         m.state = join(m.state, machine(pool).state);
@@ -154,7 +167,11 @@
 
  private:
   std::map<char, Machine> machines_;
-  Instant now_ = Instant::fromReference(800'000'000.0);
+  // How far each machine's clock runs ahead of clock_; negative is behind. A machine without a
+  // skew step reads clock_ as it is.
+  std::map<char, Seconds> skews_;
+  Instant clock_ = Instant::fromReference(800'000'000.0);
+  Instant now_ = clock_;  // the acting machine's reading of clock_
 };
 
 // ---- The lattice ------------------------------------------------------------------------
@@ -348,6 +365,11 @@
 // 1, 2 and 6 and entries 4, 3 and 2 are logged at 3, 5 and 7, hence "4 3 2". In
 // ADeletionComesBackWholeForAnUnseenEntry, B deletes P having seen only entry 1. A then logs 2,
 // which the deletion never saw, so P returns with both entries.
+//
+// The cases with a skew step set one clock a minute off, far more than a script lasts, so the
+// order of the stamps can differ from the order of the steps. Settings, entries and pools follow
+// the stamps, and a change always comes after those its machine had read. Removals and deletions
+// go by what their machine had seen, whatever the clocks say.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SyncRuleTest,
     testing::Values(
@@ -377,6 +399,34 @@
                  {"A new P", "A log P 1", "B join A", "A cap P 20", "A log P 2", "A lose",
                   "B cap P 30", "B unlog P 1", "B new Q", "A rejoin B"},
                  "P(30): 2 | Q(10)"},
+        RuleCase{"AClockBehindStillOverridesTheSettingItSaw",
+                 {"A new P", "B skew -60", "A cap P 20", "B join A", "B cap P 30"},
+                 "P(30)"},
+        RuleCase{"TheClockAheadWinsBetweenUnseenSettings",
+                 {"A new P", "A skew 60", "B join A", "A cap P 20", "B cap P 30"},
+                 "P(20)"},
+        RuleCase{"ARemovalOfAnEntryFromAClockAheadStays",
+                 {"A skew 60", "A new P", "A log P 1", "B join A", "B unlog P 1", "A join B"},
+                 "P(10)"},
+        RuleCase{"ADeletionOfAPoolFromAClockAheadStays",
+                 {"A skew 60", "A new P", "A log P 1", "B join A", "B delete P", "A join B"},
+                 ""},
+        RuleCase{"ADeletionFromAClockAheadYieldsToAnUnseenEntry",
+                 {"A new P", "B skew 60", "B join A", "A log P 1", "B delete P", "A join B"},
+                 "P(10): 1"},
+        RuleCase{"AnEntryFromAClockBehindFollowsTheEntriesItSaw",
+                 {"A new P", "A log P 1", "B skew -60", "B join A", "B log P 2"},
+                 "P(10): 1 2"},
+        RuleCase{"UnseenEntriesAreOrderedByTheirClocks",
+                 {"A new P", "B skew -60", "B join A", "A log P 1", "B log P 2"},
+                 "P(10): 2 1"},
+        RuleCase{"PoolsMadeApartAreOrderedByTheirClocks",
+                 {"A skew 60", "A new P", "B new Q"},
+                 "Q(10) | P(10)"},
+        RuleCase{"ALostFileRejoinsWholeFromAClockBehind",
+                 {"A new P", "A log P 1", "B join A", "A log P 2", "A lose", "A skew -60",
+                  "B cap P 30", "A rejoin B"},
+                 "P(30): 1 2"},
         RuleCase{"PoolsByCreationEntriesByLogging",
                  {"A new P", "B new Q", "A log P 4", "B join A", "B log P 3", "A new R",
                   "A log P 2", "A join B"},
@@ -398,6 +448,27 @@
             (Stamp{3000, 2, a}));
 }
 
+// B's clock stands a minute behind what B has read from A. Its change keeps the wall of the latest
+// stamp it knows and still comes after it. Once the clock is right again, the stamps follow it:
+// the last change is the sixth step, five seconds after A made the pool in the first.
+TEST(SyncStateTest, AClockBehindStampsAfterWhatItHasRead) {
+  Folder folder;
+  folder.run({"A new P", "B skew -60", "B join A"});
+  const SyncState& b = folder.machine('B').state;
+  const Stamp known = b.latest();
+  EXPECT_EQ(known.machine, machineID('A'));
+
+  folder.run({"B cap P 20"});
+  const Stamp made = b.seen.at(machineID('B'));
+  EXPECT_EQ(made.wall, known.wall);
+  EXPECT_GT(made, known);
+  EXPECT_EQ(b.latest(), made);
+  EXPECT_EQ(b.pools.at(poolID('P')).capacity.stamp, made);
+
+  folder.run({"B skew 0", "B cap P 30"});
+  EXPECT_EQ(b.latest(), (Stamp{known.wall + 5000, 0, machineID('B')}));
+}
+
 // ---- Notes --------------------------------------------------------------------------------
 
 TEST(SyncStateTest, ConcurrentSettingsAreToldOnceWithTheValueThatStays) {
@@ -428,6 +499,32 @@
   folder.run({"A new P", "B join A", "A cap P 111", "B join A", "B cap P 222"});
   EXPECT_THAT(joinNotes(folder.machine('A').state, {folder.machine('B').state}, {}),
               testing::IsEmpty());
+}
+
+// A's clock runs a minute ahead, so A's change has the later stamp although B made its own a step
+// after it. The note names the value that stays by stamp, whichever machine tells it.
+TEST(SyncStateTest, TheNoteFollowsTheStampsWhenClocksDisagree) {
+  Folder folder;
+  folder.run({"A new P", "B join A", "A skew 60", "A cap P 111", "B cap P 222"});
+  const SyncState& a = folder.machine('A').state;
+  const SyncState& b = folder.machine('B').state;
+  const std::map<Uuid, std::string> names{{machineID('A'), "laptop"}, {machineID('B'), "desk"}};
+  const auto note = testing::AllOf(testing::HasSubstr("111 on laptop"),
+                                   testing::HasSubstr("222 on desk"),
+                                   testing::HasSubstr("; 111 stays, as the later change."));
+
+  EXPECT_THAT(joinNotes(a, {b}, names), testing::ElementsAre(note));
+  EXPECT_THAT(joinNotes(b, {a}, names), testing::ElementsAre(note));
+  EXPECT_EQ(sketchOf(folder.converged()), "P(111)");
+}
+
+// B read A's change before making its own, so there is no conflict, though B's clock is behind.
+TEST(SyncStateTest, NoNoteWhenAClockBehindSawTheEarlierChange) {
+  Folder folder;
+  folder.run({"A new P", "B skew -60", "B join A", "A cap P 111", "B join A", "B cap P 222"});
+  EXPECT_THAT(joinNotes(folder.machine('A').state, {folder.machine('B').state}, {}),
+              testing::IsEmpty());
+  EXPECT_EQ(sketchOf(folder.converged()), "P(222)");
 }
 
 // ---- The machine file ---------------------------------------------------------------------
